When a row in the kit layout test fails, the report says too little to diagnose it. A wrong compiler version shows two small numbers but not the file size that was judged. A wrong folder does not come with the program path or the other paths derived from it. A mismatch in the compile command's arguments does not say which argument differs. A failed row should report what it was given, and a failed argument comparison should point at the differing argument. Passing rows should print nothing extra, and the existing checks must stay as strict as they are.

The checks themselves are sound, but their failure reports are thin. QCOMPARE prints the two compared values and the expressions they came from, and then returns from the test function. Whatever else the row held is lost unless someone opens the source and looks up the row by its tag. That is awkward when the only evidence is a log from the other platform, since the path separator comes from host::PathDelim and the paths therefore differ between the two.

versionBySize shows this most plainly. It compares VersionIndexBySize(size).value_or(-1) with versionIndex, so both printed values are small integers. If the size 430081 were wrongly taken for version 0, the report would give an actual value of 0 and an expected value of -1, and the size would appear only if the row's tag happened to spell it out. With the new lines the same failure is accompanied by "size 430081 bytes", which is the one fact needed to see that the match is off by one byte.

The compile command has a second problem. line.program is compared as std::string and line.args as std::vector<std::string>. How much QtTest prints for these standard types probably depends on the Qt version, and in no case does it say which element of the vector differs. Suppose CompileCommand received "/a/cc", "/b/x.Pas" and "/u" and returned "-U /u" as its second argument. Today the report says that the two vectors differ, at best with both printed whole. Compared as QStringList, the report names index 1 and shows "-U /u" against "-U/u".

For that reason I convert the actual arguments with a small function, QtStrings, and build the expected list directly from parts. QStringList has its own comparison in QtTest, so I need no custom toString specialisation for standard types. The check is no looser: the list must still hold exactly two entries in the same order, and each must match completely. Malformed bytes in a result would decode to replacement characters, which cannot equal the well-formed expected text. The program comparison moves to QString for the same reason, with parts[0] as the expected value, because compiler is made from parts[0].

For the rest of the row I use QtTest's cleanup() slot, which runs after each row, together with QTest::currentTestFailed(). Each test writes its inputs into one QString member, context, and cleanup() prints it only when the row failed. The alternative is to replace the comparisons with QVERIFY2 and hand-written messages, but that would give up the actual and expected output that QCOMPARE already formats. Printing the inputs unconditionally would bury the useful line among the passing rows.

The context has to be filled before the first comparison, because a failing QCOMPARE leaves the function at once. In the path test I therefore compute all four paths up front and record them beside exe and versionIndex. If ProgramDir is wrong, the report then also shows whether DemoDir, UnitDir and DemoFile went wrong with it. These calls only derive strings from e, and the header says that nothing is cached, so calling them once more does not influence the checks that follow.

Two details need care. cleanup() clears context after every row, so a later failure cannot print text left over from an earlier one. QDebug quotes each QString, which makes blanks at the end of a path visible, although it also doubles the backslashes in Windows paths. I accept that, because the quoted form shows where each part begins and ends, and the compile command depends on keeping parts with blanks whole.

When the number of arguments is wrong, the list comparison may report only the two sizes, so I also record the returned program and arguments in the context. No new data rows are needed, since what is accepted does not change. To check the reports, it is enough to falsify one expected value locally in each test and read the output, and then to confirm that an unmodified run prints no context lines.

@@ -5,9 +5,19 @@
 #include "core/CompilerVersion.h"
 #include "host/Text.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace kit;
+
+// Native strings as a Qt list: QCOMPARE names the first entry in which two string lists differ,
+// which it does not do for a std::vector.
+static QStringList QtStrings(const std::vector<std::string> &strings) {
+    QStringList list;
+    for (const std::string &s : strings)
+        list << QString::fromStdString(s);
+    return list;
+}
 
 // Each test checks one part of the kit's layout: the folders derived from the program's own path,
 // the compiler version judged from the file size alone, and the compile command both as shown text
@@ -15,7 +25,21 @@
 class KitLayoutTest : public QObject {
     Q_OBJECT
 
+private:
+    // What the running row was given and, where one check does not show it all, what came of it.
+    // Each test fills it before its first check; cleanup() prints it.
+    QString context;
+
 private Q_SLOTS:
+    // Called by QtTest after each row. A failed check leaves its test at once and shows only the
+    // two values it compared, so the rest of the row is printed here; a row that passes prints
+    // nothing.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(context));
+        context.clear();
+    }
+
     // Each row gives the program's path, the chosen version index and the folders expected from
     // them; the program folder keeps its trailing separator, so the unit folder is a plain
     // concatenation.
@@ -57,6 +81,10 @@
         // The separator comes from the host layer, so the same expected text holds on both
         // platforms.
         const QString sep(QChar::fromLatin1(host::PathDelim));
+        // All four paths, since the first wrong one keeps the others from being checked.
+        QDebug(&context) << "exe" << exe << "version index" << versionIndex << "give"
+                         << QtStrings({ProgramDir(e), DemoDir(e), UnitDir(e, versionIndex),
+                                       DemoFile(DemoDir(e), OutputProgram)});
         QCOMPARE(QString::fromStdString(ProgramDir(e)), programDir);
         // The demo folder has no trailing separator; DemoFile below inserts one before the file
         // name.
@@ -85,6 +113,8 @@
     void versionBySize() {
         QFETCH(qint64, size);
         QFETCH(int, versionIndex);
+        // The check below shows only version indexes, not the size they were judged from.
+        QDebug(&context) << "size" << size << "bytes";
         // value_or(-1) turns "no version" into -1, so matches and misses share one int column.
         QCOMPARE(VersionIndexBySize(size).value_or(-1), versionIndex);
     }
@@ -114,11 +144,14 @@
         QFETCH(QString, text);
         const std::string compiler = parts[0].toStdString(), source = parts[1].toStdString();
         const CompileCommandLine line = CompileCommand(compiler, source, parts[2].toStdString());
+        // The arguments are printed too: lists of different lengths may be reported by size alone.
+        QDebug(&context) << "parts" << parts << "give program"
+                         << QString::fromStdString(line.program) << "args" << QtStrings(line.args);
         QCOMPARE(QString::fromStdString(line.text), text);
-        QCOMPARE(line.program, compiler);
+        QCOMPARE(QString::fromStdString(line.program), parts[0]);
         // Exactly two arguments: the source, then "-U" joined to the unit folder with no blank,
         // and no quoting even when a part has blanks.
-        QCOMPARE(line.args, (std::vector<std::string>{source, "-U" + parts[2].toStdString()}));
+        QCOMPARE(QtStrings(line.args), (QStringList{parts[1], "-U" + parts[2]}));
     }
 };
 
